The COMMANDS section of the generated manual goes straight into one subsection per command, so a reader has to page through all of it to learn which commands exist. A group of commands that takes nothing itself is skipped, and its description appears nowhere. A command that has both options and commands of its own does not say what those commands are. The section should open with a short indented list of the commands and groups, each with the first sentence of its description, and a command with its own subsection should list the commands below it.

`manualCommands` starts its text with the `[COMMANDS]` marker and then walks the table, writing a `.SS` heading, the description, the usage, the positionals and the options for each command. That serves a reader who already knows the command's name. Somebody who wants to know what the program can do has only a sequence of full subsections, with nothing in front of them that sums them up.

The sharper loss is in the `continue`. An entry that has subcommands but no options of its own and no positionals is passed over, on the grounds that its commands describe it. Its `get_description()` is therefore never written. If a group carries a sentence explaining what its commands have in common, the manual drops that sentence. The opposite case is a command that has subcommands and also an option of its own: it keeps its subsection, but that subsection ends with the options and any footer, and nothing in it names the commands underneath.

Both gaps have the same answer, a list of the commands below a given entry, so I want one function, `commandList`, used in two places. Called for entry 0, the program itself, it gives the overview at the head of the section. Called for a command that has its own subsection, it gives that command's part of the tree under a "Commands:" label. The alternative is to give groups a `.SS` of their own, but a heading followed by one sentence adds length without giving the overview, so I leave the skip condition as it is and let the list carry the group's description.

The table's layout makes the list cheap to build. It holds the program first and then every visible command depth first, and each entry's `path` holds the words after the program's name. The commands below an entry are therefore the entries right after it whose `path` is longer, and the walk can stop at the first one that is not. I don't need to look up entries through the `subcommands` pointers, and hidden commands stay out because the table does not contain them.

Nesting comes from the same path length. When the next entry is deeper, the list opens an indented block with `.RS`, and when it is shallower, it closes blocks with `.RE`, as many as the difference requires. Whatever is still open at the end has to be closed as well, or the indentation could leak into the text that follows. I show the full path of each command rather than only its last word, so that an entry in the list reads the same as the `.SS` heading a reader would search for next.

A list entry should be short, while a description may run to several sentences, so I take the first sentence only. Cutting at the first newline is simpler but wrong here: these strings go through `roff` as running text, so a newline may well be just a wrap in the middle of a sentence. Cutting at any full stop followed by a space breaks on abbreviations. I settle on a full stop followed by white space and then a capital letter, or a blank line, whichever comes first; otherwise the whole description is used. An abbreviation directly before a capitalised name would still cut too early, but the full text remains in the command's subsection where it has one, so I accept that for a summary.

Take a program `prog` with a group `remote`, described as "Manage remotes. They are shared by all projects.", and below it a command `remote add`, described as "Add a remote, e.g. a mirror." Today the text after `[COMMANDS]` begins with `.SS "prog remote add"`, and the word "Manage" does not occur in the section. With the list, the section begins with a `.TP` entry for `prog remote` saying "Manage remotes.", then `.RS`, an entry for `prog remote add` with its description whole, because the letter after "e.g. " is lowercase, then `.RE`, and only then the same `.SS` heading.

If `remote` also takes an option `--all`, it has a subsection today that stops after that option unless it has a footer of its own. It then continues with a "Commands:" paragraph and an entry for `prog remote add`. I put this before the footer, so any exit status there still closes the subsection. A command with no commands below it gets an empty list, and for it I write neither the label nor the paragraph.

The loop over the table has to know the position of each entry, because the list starts from an index, so it becomes an index loop with `entry` bound inside it. The comment on skipped groups must change too, since the list now says what a group is for. The signature of `manualCommands` stays the same, and the code that prints the manual for `--generate man` passes the same program name and table as before. The shell completions come from separate functions and are not affected.

A test should build a small parser with a pure group, a command nested two levels below the program and a top-level command after them, and check that each `.RS` has its `.RE` before the next `.SS`. It should check that the group's first sentence appears while the group still has no heading, and that a command with both an option and subcommands lists them. For the sentence rule, I would pin down a wrapped sentence, a lowercase word after "e.g.", two spaces after a full stop, and an empty description, which should give only the name.

@@ -1,9 +1,10 @@
 // The manual's command sections, generated from the command table as a
 // help2man include file: help2man makes the page's head and OPTIONS from the
-// program's --help, this file adds a COMMANDS section (each command's usage,
-// description, arguments and options, and its own exit status where it has
-// one) and EXIT STATUS.
+// program's --help, this file adds a COMMANDS section (a list of the commands,
+// then each command's usage, description, arguments and options, the commands
+// below it, and its own exit status where it has one) and EXIT STATUS.
 #include <algorithm>
+#include <cctype>
 
 #include "command_table.hpp"
 
@@ -36,6 +37,21 @@
   return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
+// The first sentence of a description: up to a full stop with a capital after
+// the white space (so not at "e.g. this"), or up to a blank line.
+std::string firstSentence(const std::string& description) {
+  const std::string text = trimmed(description);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\n\n") == 0) return text.substr(0, i);
+    if (text[i] != '.') continue;
+    const auto next = text.find_first_not_of(" \n", i + 1);
+    if (next != std::string::npos && next > i + 1 && std::isupper(static_cast<unsigned char>(text[next])) != 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return text;
+}
+
 // Each line of `text` a line of the page.
 std::string lines(const std::string& text) {
   std::string out;
@@ -52,13 +68,34 @@
          roff(entry.description) + "\n";
 }
 
+// The commands below table[parent], each with what it does in a sentence and
+// its own commands indented under it. Empty where there are none.
+std::string commandList(const std::string& program, const std::vector<CommandEntry>& table, std::size_t parent) {
+  const std::size_t base = table[parent].path.size();
+  std::size_t depth = base + 1;
+  std::string out;
+  // The table is depth first: the commands below an entry follow it, up to
+  // the first one that is no deeper than the entry.
+  for (std::size_t i = parent + 1; i < table.size() && table[i].path.size() > base; ++i) {
+    for (; depth < table[i].path.size(); ++depth) out += ".RS\n";
+    for (; depth > table[i].path.size(); --depth) out += ".RE\n";
+    const std::string summary = firstSentence(table[i].app->get_description());
+    out += ".TP\n\\fB" + roff(table[i].pathText(program)) + "\\fR\n";
+    if (!summary.empty()) out += roff(summary) + "\n";
+  }
+  for (; depth > base + 1; --depth) out += ".RE\n";
+  return out;
+}
+
 }  // namespace
 
 std::string manualCommands(const std::string& program, const std::vector<CommandEntry>& table) {
   const CLI::Formatter formatter;
   const CLI::App* root = table.front().app;
-  std::string text = "[COMMANDS]\n";
-  for (const auto& entry : table) {
+  // The program is the table's first entry: the list below it is all of them.
+  std::string text = "[COMMANDS]\n" + commandList(program, table, 0);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CommandEntry& entry = table[i];
     const CLI::App& app = *entry.app;
     // Its own options: not the ones it takes from the commands above, nor help.
     const auto ownOptions = app.get_options();
@@ -69,7 +106,8 @@
         own.push_back(&option);
       }
     }
-    // A group of commands that takes nothing itself is described by its commands.
+    // A group of commands that takes nothing itself has no section: the list
+    // says what it is for, and its commands have theirs.
     if (&app == root || (!entry.subcommands.empty() && own.empty() && entry.positionals.empty())) continue;
 
     text += ".SS \"" + roff(entry.pathText(program)) + "\"\n" + roff(app.get_description()) + "\n";
@@ -81,6 +119,8 @@
     }
     for (const auto& positional : entry.positionals) text += item(positional, formatter);
     for (const OptionEntry* option : own) text += item(*option, formatter);
+    const std::string below = commandList(program, table, i);
+    if (!below.empty()) text += ".PP\n\\fBCommands:\\fR\n" + below;
     if (app.get_footer() != root->get_footer()) text += ".PP\n" + lines(app.get_footer());
   }
   return text + "[EXIT STATUS]\n" + lines(root->get_footer());
